With auto-load on, an interstitial or rewarded video that has just closed is not asked for again until the running countdown happens to end. With a long interval, that leaves the player without a video to watch for most of it. Ask the host for what is missing about one second after such a close, and count the next full interval from there, so the same load is not requested twice in quick succession. Banner closes, intervals of one second or less, and auto-load being off should behave as they do now.

The auto-load task is a plain repeating callback. setAutoLoad stores the interval, unschedules the old task and schedules autoLoad under AUTO_LOAD_SCHEDULER. Nothing else influences when a pass happens, so the time between an advertisement being used up and the next request for one depends only on where the countdown stands at that moment.

The manager already learns about the close. watchReport runs on the main thread for each delivered report, but its first statement returns unless the report is about a rewarded video and a show is still waiting. A video that opened normally has already lowered rewardedShowWaiting, so its Closed report falls straight through, and an interstitial never gets past the type check. The information arrives and is dropped.

This matters to the screens. The application turns auto-load on with a fixed interval, and the result window refuses to start a rewarded video when isRewardedVideoLoaded is false. After one video has been watched, the next offer therefore depends on a tick that may be almost a whole interval away.

Take an interval of 30 seconds and a rewarded video whose Closed report is delivered 4 seconds into the countdown. Today the next pass comes 26 seconds after the close. With the new lines, watchReport schedules a one-shot task with REFILL_DELAY, which is 1, so the pass comes about 1 second after the close. The countdown then starts over, and the following pass is due about 31 seconds after the close.

I could call autoLoad directly from watchReport, but that puts the host calls in front of the screens' own closed callbacks, because the watcher hears a report first. A screen may react to the close by switching a kind off or stopping auto-load, and the pass should respect that decision. The host calls also block on Android, so I prefer to keep them out of the very frame in which the player returns to the game. A one-second delay solves both and is short enough that the player hardly notices it.

The early pass runs the whole of autoLoad and does not request only the kind that closed. That choice makes it safe to restart the countdown. If the early pass loaded a single kind and also pushed the regular tick back, frequent closes could keep postponing the other kinds. With a complete pass each time, the gap between two passes is never longer than the interval. If I left the countdown alone instead, a tick shortly after the early pass could ask again for a load that is still in progress.

The opposite order needs care too. With the same 30 seconds, suppose the close arrives 29.5 seconds into the countdown. The regular tick comes half a second later and does the work, and the early pass would repeat it another half second after that. So autoLoad begins by unscheduling REFILL_SCHEDULER, and whichever pass comes first serves both. The same line makes the early task fire only once, since the scheduler repeats every keyed callback. Unscheduling a task from inside its own callback is what the show timeout already does, and the scheduler keeps removed entries until the pass is over.

The condition autoLoadInterval > REFILL_DELAY covers two cases. An interval of 0 means auto-load is off, and a close must not start loading then. An interval of 1 second or less brings a regular tick at least as soon as the early pass would, so with setAutoLoad(1) a close schedules nothing and the timing is exactly what it is today.

I leave the banner out. An interstitial or rewarded video is used up by being shown, whereas a banner's closed report most likely means that the player has returned from the page it opened, with the banner still loaded. If a banner does go missing, the regular tick or any early pass still asks for it. A failed load gets no early retry either, because repeating a request that has just failed would press the host for little gain.

A change of interval while an early pass is pending needs a decision. Setting 0 cancels the pending pass, because the caller has asked for auto-load to stop. Any other interval keeps it, since the used-up advertisement still needs replacing, and the task reads autoLoadInterval when it runs, so it restarts the countdown with the new value. If a second close arrives within the second, the task is unscheduled before it is scheduled again, so the delay counts from the later close and there is still a single pass.

The class declaration stays as it is, so the key, the delay and the two helpers go into the unnamed namespace. restartAutoLoad takes the tick as a std::function because autoLoad is private and only a lambda written inside a member can call it; that brings in the functional header. Both setAutoLoad and the early pass go through this helper, so the regular task is set up in one place. The new task captures this like the other two, so the destructor has to unschedule it as well, and its comment about both tasks has to say three.

A test should set a 30 second interval, deliver a rewarded Closed report, and check that no load goes out before one second has passed, that one pass goes out then, and that the next comes 30 seconds later. Further cases are an interstitial close, a banner close that triggers nothing early, setAutoLoad(0) during the delay, and a regular tick landing inside the delay, which must leave one pass and not two. Destroying the manager during the delay and then running the scheduler should call nothing.

@@ -5,9 +5,14 @@
  * those listeners and the dispatcher's queue to the main thread, where watchReport sees them
  * before the screens do. A waiting flag and a named timeout task track the pending show, and
  * whichever of opening, failure or timeout comes first settles it.
+ *
+ * Auto-load runs on a repeating task. When an interstitial or a rewarded video closes, a one-shot
+ * refill task brings the next pass forward, so the advertisement just used up is replaced without
+ * waiting for the rest of the interval.
  */
 #include "platform/AdsManager.h"
 
+#include <functional>
 #include <utility>
 
 #include "frost/core/Scheduler.h"
@@ -23,6 +28,27 @@
 
 IHostAds* host() { return HostServices::ads(); }
 frost::Scheduler* scheduler() { return frost::SceneRunner::instance()->scheduler(); }
+
+// The one-shot task that runs an auto-load pass early after an advertisement closed.
+constexpr const char* REFILL_SCHEDULER = "AUTO_LOAD_REFILL";
+// Seconds from the closed report to that pass. The screens hear of the close first, and the host
+// calls stay out of the frame in which the player comes back to the game.
+constexpr float REFILL_DELAY = 1;
+
+// An interstitial or a rewarded video can be shown once per load. A banner is still loaded after
+// its closed report, so it has nothing to replace.
+bool isUsedUpByShow(AdType type) {
+    return type == AD_TYPE_INTERSTITIAL || type == AD_TYPE_REWARDED_VIDEO;
+}
+
+// Starts the repeating auto-load task with a fresh countdown; zero seconds just stops it. The tick
+// comes from the caller because the pass itself is private to the manager.
+void restartAutoLoad(AdsManager* manager, float seconds, std::function<void(float)> tick) {
+    // The old task goes first: scheduling over it would not promise a countdown from zero.
+    scheduler()->unschedule(AdsManager::AUTO_LOAD_SCHEDULER, manager);
+    if (seconds == 0) return;
+    scheduler()->schedule(std::move(tick), manager, seconds, false, AdsManager::AUTO_LOAD_SCHEDULER);
+}
 }  // namespace
 
 AdsManager* AdsManager::getInstance() {
@@ -50,7 +76,8 @@
     // Compared first, so the destructor of a manager that is no longer the published one does not
     // blank out its successor.
     if (instance.load() == this) instance.store(nullptr);
-    // Both tasks capture this, so they must be gone before the object is.
+    // All three tasks capture this, so they must be gone before the object is.
+    scheduler()->unschedule(REFILL_SCHEDULER, this);
     scheduler()->unschedule(AUTO_LOAD_SCHEDULER, this);
     scheduler()->unschedule(SHOW_TIMEOUT_SCHEDULER, this);
     for (AdSlot* slot : {&banner, &interstitial, &rewardedVideo}) {
@@ -189,6 +216,22 @@
 }
 
 void AdsManager::watchReport(AdReport report, AdType type, int errorCode) {
+    // This stands ahead of the check below, because a video that opened is no longer waiting when
+    // it closes. With auto-load off the interval is 0, and with an interval up to the delay the
+    // regular tick comes soon enough; neither needs a refill.
+    if (report == AdReport::Closed && isUsedUpByShow(type) && autoLoadInterval > REFILL_DELAY) {
+        // Taken off first, so a second close within the delay starts it over and still gets a
+        // single pass.
+        scheduler()->unschedule(REFILL_SCHEDULER, this);
+        scheduler()->schedule(
+            [this](float) {
+                // autoLoad takes this task off, so it fires just once. The pass covers every kind,
+                // which is why the regular countdown may start over after it.
+                autoLoad();
+                restartAutoLoad(this, autoLoadInterval, [this](float) { autoLoad(); });
+            },
+            this, REFILL_DELAY, false, REFILL_SCHEDULER);
+    }
     // With no show pending, a failed background load must not take down a waiting popup.
     if (type != AD_TYPE_REWARDED_VIDEO || !rewardedShowWaiting) return;
     // Closed counts as well as opened, since either means the video is no longer awaited. Loaded
@@ -221,13 +264,16 @@
     // start over.
     if (seconds == autoLoadInterval) return;
     autoLoadInterval = seconds;
-    // The old task goes first, whether a new interval replaces it or zero just stops it.
-    scheduler()->unschedule(AUTO_LOAD_SCHEDULER, this);
-    if (seconds == 0) return;
-    scheduler()->schedule([this](float) { autoLoad(); }, this, seconds, false, AUTO_LOAD_SCHEDULER);
+    // Zero also calls off a refill that is still pending. Any other interval keeps it, since the
+    // advertisement that closed still wants replacing.
+    if (seconds == 0) scheduler()->unschedule(REFILL_SCHEDULER, this);
+    restartAutoLoad(this, seconds, [this](float) { autoLoad(); });
 }
 
 void AdsManager::autoLoad() {
+    // Whichever pass comes first serves a pending refill too, so a regular tick inside the delay is
+    // not followed by a second round of the same requests.
+    scheduler()->unschedule(REFILL_SCHEDULER, this);
     // Auto-load may be set up before init; its ticks do nothing until then.
     if (!initialised) return;
     // With all kinds active and only the banner loaded, one tick asks for the interstitial and
